When a keyboard, mouse or fault key in the profile has an unacceptable value, the error states the rule but not the value that broke it. A long reset-reply array gives no hint which entry is wrong, and a bad `faults.kbc_self_test` is told about only one of the two forms the key takes.

Make these refusals say what was found: the word, number, entry count, or position and value of the bad array entry. A keyboard rate of 0 should also explain how to keep the programmed rate. The same values stay accepted, and existing message wording stays as the opening of the longer text.

The messages in these readers state a rule and stop there. `word_of` ends in "must be one of " plus the list it has built, `byte_of` says "must be a byte, 0x00 to 0xFF", and the rate check says "must be between 1 and 100". In each case the code holds the offending value when it calls `root.fail`, and then leaves it out. The profile's errors already name the file, line and key, so a user can find the place. They still have to open the file to learn what was read there.

That matters most where the value as parsed differs from what the user thinks they wrote. Take `faults.kbc_self_test = "0xFC"`, with quotes. It is a string, so it goes to `word_of`, and today the message is `must be one of "silent"`. This is misleading, because the key also takes a byte and the user did mean a byte. Under the new lines the message is `must be one of "silent", or a byte, 0x00 to 0xFF; got "0xFC"`. The quotes around the value now point at the mistake.

The other branch of that key has the mirror-image gap. A number such as 0x1FE goes to `byte_of` and gets `must be a byte, 0x00 to 0xFF`, with no hint that a word is possible. I want `must be a byte, 0x00 to 0xFF, or "silent"; got 510 (0x1FE)`. Both helpers therefore take an optional `also` argument that holds the text for the other form. It defaults to empty, so calls that pass nothing keep compiling and get only the found value appended.

An alternative is to catch the bad self-test value in `read_kbc_faults` and call `fail` there with a message of its own. That would repeat the byte range check and the word comparison next to helpers that exist to do exactly this. Passing a short phrase keeps each check in one place, and each branch still picks its helper by the type of the value.

Numbers need some care in how they are shown. `find_int` returns an `int64_t`, so the notation used in the file is gone by the time the check runs. If I print only decimal, someone who wrote 0x1FE sees 510 and has to convert it; if I print only hexadecimal, someone who wrote 510 has the same trouble. `number_text` gives both for a value of zero or more, and plain decimal for a negative one, because the two's complement digits of -1 would help nobody.

Words need more care, since they are arbitrary text from the file. `Profile` allows a file of up to 1024 * 1024 bytes, so a single string can be very long, and a string can probably carry line breaks or other control characters. Copied raw, it could flood the error output or split the message over several lines. `word_text` shows at most 40 bytes, marks a cut with three dots after the closing quote, writes control characters as `\xNN`, and puts a backslash before quotes and backslashes.

The cut must not land inside a multi-byte UTF-8 character, or the message would end in a broken sequence. When the string is longer than 40 bytes, the helper steps back while the first byte to be left out is a continuation byte. It reads `s[n]` only when the size exceeds 40, so the index is always in range. The loop stops at 0, so malformed input made up of nothing but continuation bytes is safe too. A string of exactly 40 bytes is shown whole and without the dots.

`faults.mouse_reset_replies` has two refusals. For too many entries, the count is the useful fact, so nine entries give `holds at most 8 bytes; got 9`. For a bad entry, the position matters as much as the value. With `[0xFA, 0x1AA]` the present text is `must hold bytes, 0x00 to 0xFF`, and the new one adds `; entry 2 is 426 (0x1AA)`. I count from 1, as a person reading the array would. The position needs no separate counter, because the entries before the bad one have already been pushed into `bytes`.

The keyboard rate deserves one extra hint. A `rate_cps` of 0 in the struct means "as programmed", and the comment above the check explains that a written 0 must be refused for that reason. Somebody who writes 0 probably wants precisely that meaning, so the message for 0 adds that leaving the key out keeps the programmed rate. A value of 101 gets `must be between 1 and 100; got 101` without the hint, which would be irrelevant there. The rate is shown in decimal only, because it is a count per second and not a byte.

I keep the present wording as the unbroken start of every message and put the new text after it. Anything that searches for "must be one of" or "must be a byte, 0x00 to 0xFF" still finds it, although a comparison against a complete message would notice the longer text. The conditions stay exactly as they are, so acceptance does not move. `ProfileTable::fail` is declared `[[noreturn]]` and takes a `std::string`, so the longer messages fit the existing call, and the range checks still protect the casts to `uint8_t`.

The `KeyboardConfig`, `MouseConfig` and `KbcFaults` readers run while the 8042 device is being constructed, and board setup asks `ps2_mouse_configured` about the mouse. None of those callers passes or receives anything different for a valid profile. The extra string work happens only on the way into `fail`, except for the default empty `also` view, which costs nothing worth measuring. The one new header is `<cstdio>`, for `std::snprintf`.

A test should pin the quoted self-test value, the numeric one at 0x1FE, and -1 for a byte key, which must show no hexadecimal form. It should also cover a bad second array entry, an array of nine entries, and rates of 0 and 101, with the hint present only for 0. For words, I would check one with a line break, one of exactly 40 bytes, and a longer one whose 40-byte limit falls inside a multi-byte character. The bounds 0x00, 0xFF, 1 and 100 should still be accepted.

@@ -2,11 +2,12 @@
  * Turns the keyboard, mouse and fault keys of a profile into plain config structs. Small helpers
  * do the lookups: one gives a word's position in a list, one reads a byte, and one tests for
  * "stuck". Each reader starts from a default-built struct, so an absent key leaves the default
- * standing. Unacceptable values go to ProfileTable::fail with the key's name, and the code counts
- * on that call not returning.
+ * standing. Unacceptable values go to ProfileTable::fail with the key's name and a message that
+ * says what was found, and the code counts on that call not returning.
  */
 #include "platform/devices/kbc_profile.hpp"
 
+#include <cstdio>
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -18,8 +19,44 @@
 
 namespace {
 
-// The index of the key's word among `words`; -1 when the key is absent.
-int word_of(const ProfileTable& root, std::string_view key, std::initializer_list<std::string_view> words) {
+// A number as a message shows it, "510 (0x1FE)": the parsed value no longer tells which way the
+// file wrote it. A negative one stands in decimal alone.
+std::string number_text(int64_t v) {
+    std::string text = std::to_string(v);
+    if (v < 0) return text;
+    char hex[24];
+    std::snprintf(hex, sizeof hex, " (0x%llX)", static_cast<unsigned long long>(v));
+    return text + hex;
+}
+
+// A string as a message shows it: quoted, on one line, and cut after 40 bytes, since the profile
+// may hold anything here.
+std::string word_text(std::string_view s) {
+    constexpr size_t kShown = 40;
+    size_t n = s.size();
+    if (n > kShown) {
+        n = kShown;
+        // Back to the start of a UTF-8 character, so that the cut splits none.
+        while (n > 0 && (uint8_t(s[n]) & 0xC0) == 0x80) --n;
+    }
+    std::string text = "\"";
+    for (char ch : s.substr(0, n)) {
+        if (uint8_t(ch) < 0x20 || ch == 0x7F) {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02X", unsigned(uint8_t(ch)));
+            text += hex;
+        } else {
+            if (ch == '"' || ch == '\\') text += '\\';
+            text += ch;
+        }
+    }
+    return text + (n < s.size() ? "\"..." : "\"");
+}
+
+// The index of the key's word among `words`; -1 when the key is absent. `also` is the message's
+// text for what the key takes besides these words.
+int word_of(const ProfileTable& root, std::string_view key, std::initializer_list<std::string_view> words,
+            std::string_view also = {}) {
     std::optional<std::string> v = root.find_string(key);
     if (!v) return -1;
     int i = 0;
@@ -31,14 +68,16 @@
         list += (i ? ", \"" : "\"") + std::string(w) + "\"";
         ++i;
     }
-    root.fail(key, "must be one of " + list);
+    root.fail(key, "must be one of " + list + std::string(also) + "; got " + word_text(*v));
 }
 
-std::optional<uint8_t> byte_of(const ProfileTable& root, std::string_view key) {
+// `also` as in word_of: what the key takes besides a byte.
+std::optional<uint8_t> byte_of(const ProfileTable& root, std::string_view key, std::string_view also = {}) {
     std::optional<int64_t> v = root.find_int(key);
     if (!v) return std::nullopt;
     // Checked before the cast, which would otherwise cut 0x1FE down to 0xFE.
-    if (*v < 0 || *v > 0xFF) root.fail(key, "must be a byte, 0x00 to 0xFF");
+    if (*v < 0 || *v > 0xFF)
+        root.fail(key, "must be a byte, 0x00 to 0xFF" + std::string(also) + "; got " + number_text(*v));
     return uint8_t(*v);
 }
 
@@ -69,7 +108,12 @@
     // refused, not taken for an absent key.
     if (root.has("faults.keyboard_rate_cps")) {
         int64_t cps = root.get_int("faults.keyboard_rate_cps", 0);
-        if (cps < 1 || cps > 100) root.fail("faults.keyboard_rate_cps", "must be between 1 and 100");
+        if (cps < 1 || cps > 100) {
+            // A written 0 probably means "no fixed rate", which is said by giving no key.
+            std::string hint = cps == 0 ? " (leave the key out to keep the programmed rate)" : "";
+            root.fail("faults.keyboard_rate_cps",
+                      "must be between 1 and 100; got " + std::to_string(cps) + hint);
+        }
         c.rate_cps = int(cps);
     }
     return c;
@@ -79,10 +123,15 @@
     MouseConfig c;
     if (int d = word_of(root, "mouse.aux", {"ps2", "none", "loopback"}); d >= 0) c.device = AuxDevice(d);
     if (std::optional<std::vector<int64_t>> r = root.find_int_array("faults.mouse_reset_replies")) {
-        if (r->size() > 8) root.fail("faults.mouse_reset_replies", "holds at most 8 bytes");
+        if (r->size() > 8)
+            root.fail("faults.mouse_reset_replies", "holds at most 8 bytes; got " + std::to_string(r->size()));
         std::vector<uint8_t> bytes;
         for (int64_t b : *r) {
-            if (b < 0 || b > 0xFF) root.fail("faults.mouse_reset_replies", "must hold bytes, 0x00 to 0xFF");
+            // The entries before this one are all in `bytes`, so its size gives the place, from 1.
+            if (b < 0 || b > 0xFF)
+                root.fail("faults.mouse_reset_replies",
+                          "must hold bytes, 0x00 to 0xFF; entry " + std::to_string(bytes.size() + 1) +
+                              " is " + number_text(b));
             bytes.push_back(uint8_t(b));
         }
         c.reset_replies = std::move(bytes);
@@ -97,9 +146,11 @@
     // The key holds a word or a number, so its type picks the helper; a word other than "silent"
     // still fails.
     if (root.is_string("faults.kbc_self_test")) {
-        f.self_test_silent = word_of(root, "faults.kbc_self_test", {"silent"}) == 0;
+        // Here and below, the last argument lets the message name the key's other form too.
+        f.self_test_silent =
+            word_of(root, "faults.kbc_self_test", {"silent"}, ", or a byte, 0x00 to 0xFF") == 0;
     } else {
-        f.self_test_reply = byte_of(root, "faults.kbc_self_test");
+        f.self_test_reply = byte_of(root, "faults.kbc_self_test", ", or \"silent\"");
     }
     f.aux_test_reply = byte_of(root, "faults.kbc_aux_test");
     f.input_stuck = root.get_bool("faults.kbc_input_stuck", false);
